Installing a translation a second time in the same process does not undo the first. After Spanish has been loaded, a call to `install_for()` that ends in English returns an empty string and `loaded()` is empty too, yet the Spanish texts stay in use. Going from one language to another leaves the old one behind the new, so gaps in the new one are filled from it. `install()` under the C locale likewise leaves an earlier translation in place. Each call should replace whatever the previous one installed, so that `loaded()` matches the texts in use.

`install_for()` starts by clearing `loaded_language`, and that is all it undoes. The `QTranslator` objects from an earlier call are children of the application and stay in its translator list. Nothing in the function keeps a pointer to them: `own` and `qt` are locals, so once the function returns, only the application knows about them. The record says English while the application still translates.

Take a first call with wanted `{"es"}`, where a Spanish file exists and loads. It installs the Spanish translator, and Qt's Spanish one if the system has it, and sets `loaded_language` to `"es"`. A second call with an empty wanted list clears the name, gets an empty language from `choose()` and returns `QString()`. `loaded()` now returns an empty string, but a lookup of any text that the Spanish file covers still gives Spanish. With the new code the second call takes both translators out before it chooses, so the same lookup gives the source text.

The second example is `{"es"}` followed by `{"fr"}`, with both files present. Qt asks the most recently installed translator first, so French wins where it has a text. Where French has none, the lookup goes on to the Spanish translator that is still installed, and the user sees a Spanish phrase in a French interface. Going back to `{"es"}` then adds yet another set on top. After the change only the latest language's translators are installed, and a gap in French shows the program's own English.

The program calls `install()` at start, where nothing earlier exists to replace. The GUI tests, however, call `install_for()` with an empty list as well as with real languages in one process, and an empty list can only sensibly mean a return to English. A later language switch at run time would need the same guarantee.

The cure is to remember what was installed. I replace the lone `loaded_language` string with a small `Translators` struct that holds the language, our translator and Qt's, and keep one instance called `installed`. Holding the name and the objects together means that they are set and dropped in one step. Asking the application for all its `QTranslator` children would avoid the extra state, but it would also hit translators that some other code had parented there, so I prefer to remove only what this module installed.

The pointers have to be `QPointer`, not raw. The application remains the parent, so it deletes the translators when it is destroyed, and a test may delete them itself between cases. With raw pointers the next `install_for()` would then delete freed memory. With `QPointer` those entries read as null and `uninstall()` skips them.

Order matters around the notifications. Removing or installing a translator makes Qt send a `LanguageChange` event to the application, and an event filter may react to it at once by calling `loaded()`. Today the name is only assigned after both `installTranslator()` calls, so such a reaction would see an empty language during the install. I therefore empty `installed` with `std::exchange` before removing anything, and fill it before installing anything, so that the name never lags behind the event.

The lookup order between our texts and Qt's must stay as it is. Qt's translator is still installed first and ours second, which makes ours the first to be asked where both have a text. The existing comment says "Qt's own after ours", which describes the lookup but reads like the opposite of the call order, so I reword it to state the rule directly. The region-to-language fallback for the `qtbase_` file is left to `load()` as before.

If the chosen file does not load, the function already reports English: it returns an empty string with the name cleared. Keeping the earlier translation in that case would bring the mismatch back, so removal happens at the top, before anything can fail. I considered loading the new translators first and swapping afterwards, but since a failure must end in English anyway, that would only make the early returns harder to follow. Both translators go through the same allocate, load, delete-on-failure sequence, so I move it into `load_file()`.

`install()` needs attention too. When `messages_locale_is_c()` is true it returns before reaching `install_for()`, so an earlier translation would survive along with its name in `loaded()`. I let the C locale stand for an empty list of wanted languages and always go through `install_for()`. The return value under C is still an empty string and nothing is installed, so at start the result is the same as now. The only extra cost is one listing of the translations folder.

The signatures and return values stay as they are, and a single call in a fresh process installs the same translators in the same order. What a caller can notice is that a repeated call now really switches, and that the translators of the earlier call are deleted, which is safe as long as nobody else keeps pointers to them; that is probably so, since the function never hands them out. Windows that are already open still have to handle `LanguageChange` themselves to redraw their texts.

A test should install Spanish, check a known translated text, call `install_for()` with an empty list, and then expect both an empty `loaded()` and the English text. A second case should install Spanish twice and count the application's `QTranslator` children, expecting the same number after each call. A third should install Spanish and then call `install()` with `LC_ALL` set to `C`, expecting English again. Deleting the translators by hand before another `install_for()` would pin down the `QPointer` behaviour.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace ui_language {
 
@@ -12,14 +15,57 @@
 const QString FILE_PREFIX = QStringLiteral("nalemi_");
 const QString FILE_SUFFIX = QStringLiteral(".qm");
 
-// Set at start, before any window asks.
-QString loaded_language;
+// One language's translators. The application owns them and may delete them
+// first, hence the guarded pointers.
+struct Translators {
+    QString language;
+    QPointer<QTranslator> own;
+    QPointer<QTranslator> qt;
+};
+
+// What the last install_for() installed; empty for English.
+Translators installed;
 
 bool is_english(const QString& language)
 {
     // "C" and "POSIX" name no language: the program's own text is meant.
     return language == QLatin1String("C") || language == QLatin1String("POSIX") ||
            language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
+// A translator owned by app with file from dir; null when it does not load.
+QTranslator* load_file(QCoreApplication& app, const QString& file, const QString& dir)
+{
+    auto* translator = new QTranslator(&app);
+    if (translator->load(file, dir))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Takes out what the last install_for() installed: back to English.
+void uninstall()
+{
+    // Emptied first: removing a translator sends LanguageChange, and whoever
+    // answers it may ask loaded().
+    const Translators old = std::exchange(installed, Translators());
+    for (const QPointer<QTranslator>& translator : {old.own, old.qt}) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator.data();
+    }
+}
+
+void put_in_use(const Translators& translators)
+{
+    // Recorded first, for the same reason as in uninstall().
+    installed = translators;
+    // The last one installed is asked first, and that must be ours where
+    // both have a text.
+    if (translators.qt)
+        QCoreApplication::installTranslator(translators.qt);
+    QCoreApplication::installTranslator(translators.own);
 }
 
 }  // namespace
@@ -60,29 +106,23 @@
 
 QString install_for(QCoreApplication& app, const QStringList& wanted, const QString& dir)
 {
-    loaded_language.clear();
+    uninstall();
     const QString language = choose(wanted, available(dir));
     if (language.isEmpty())
         return QString();
-    auto* own = new QTranslator(&app);
-    if (!own->load(FILE_PREFIX + language + FILE_SUFFIX, dir)) {
-        delete own;
+    Translators translators;
+    translators.language = language;
+    translators.own = load_file(app, FILE_PREFIX + language + FILE_SUFFIX, dir);
+    if (!translators.own)
         return QString();
-    }
-    // Qt's own after ours, so that ours is asked first where both have a text.
-    auto* qt = new QTranslator(&app);
     // load() falls back from qtbase_es_ES to qtbase_es by itself.
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    QCoreApplication::installTranslator(own);
-    loaded_language = language;
+    translators.qt = load_file(app, QStringLiteral("qtbase_") + language,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    put_in_use(translators);
     return language;
 }
 
-QString loaded() { return loaded_language; }
+QString loaded() { return installed.language; }
 
 bool messages_locale_is_c()
 {
@@ -99,9 +139,11 @@
 
 QString install(QCoreApplication& app, const QString& dir)
 {
-    if (messages_locale_is_c())
-        return QString();
-    return install_for(app, QLocale::system().uiLanguages(), dir);
+    // Under the C locale no language is wanted; install_for() still has to
+    // take out what an earlier call installed.
+    const QStringList wanted =
+        messages_locale_is_c() ? QStringList() : QLocale::system().uiLanguages();
+    return install_for(app, wanted, dir);
 }
 
 QString counted(const char* context, const char* one, const char* many, int n)
